In batch mode, an input is refused when its page files already hold the pages of an earlier input of the same run. That check goes by the operand as typed, but the page files of standard input and of pipes are named after --name. So `--batch - stdin.txt`, or two pipes, mixes two inputs in one pair of files, or loses the first with --replace, and no error is given. The check should go by the page files an input really gets. An operand that cannot be opened should then always be reported as such, even where its typed name clashes.

The protection against two inputs sharing page files sits in the loop of `run_batch`. For each operand it computes `page_file_names(name, dir)`, takes the identities of both paths, and looks through `written` for an entry that shares a file. Only when nothing matches does it call `split_one`. After the call, if `report.wrote_pages` is set, it records the identities of the same two names.

The fault is in the argument `name`, which is the operand as typed. `split_one` names the page files differently: it calls `page_file_names(run.page_name, ...)`, and `run.page_name` is filled in by `open_input`. For an ordinary file that is the typed name, so the two agree. For "-" or a pipe it is the value of `--name`, which defaults to STDIN, so the check and the splitter talk about different files.

Take the operands `-` and `stdin.txt` with the default name. For the first operand the loop looks at `-.1ST` and `-.2ND`, while the pages go to `STDIN.1ST` and `STDIN.2ND`. Afterwards it records the identities of the two dash names, which normally do not exist. A `FileIdentity` that is not `known` equals nothing, not even itself, so that entry can never match. The second operand does resolve to `STDIN.1ST` and `STDIN.2ND`, finds no match and is split into the same pair. If nothing else goes wrong, the status is 0 and the user is given no error.

With the new lines the first operand is recorded under `STDIN.1ST` and `STDIN.2ND`, with `-` as the input. The second gets the existing message: "its page files STDIN.1ST and STDIN.2ND hold the pages of -, written in this run; nothing was written". Its status is `BatchStatus::page_files_failed`, which is 5. Two process substitutions in one command behave the same way, because both take their names from `--name`.

The mismatch can also refuse an input wrongly. Suppose the output directory is `out` and the operands are `63.txt` and `/dev/fd/63`, the second being a pipe. The typed name of the pipe gives `out/63.1ST`, which the first operand has just written, so today the pipe is refused although its pages belong in `out/STDIN.1ST`. Under the new lines the pipe's names come from `run.page_name`, no entry matches, and it is split.

One tempting repair is to stay in `run_batch` and substitute `--name` when the operand is a name for standard input. `names_standard_input` would recognise "-" and its usual spellings, but not a pipe such as `/dev/fd/63`, which is only known to be a pipe once it is open. It would also leave a second copy of the naming rule in the loop. I prefer to ask the question where `run.page_name` is already settled, directly after `open_input` succeeds.

That means the record of earlier inputs has to reach the code that splits one input. I move it out of `run_batch` into a small class, `PagesWritten`, with `holder` for the lookup and `note` for the entry. The comparison keeps its four cases: odd with odd, even with even, and the two crossed pairs. It still goes by identity and not by text, so two spellings of one path are still caught.

`split_one` already takes five parameters and does everything in one long body, and the record would be a sixth. Since I am touching its opening, its naming and its end anyway, I turn it into a struct, `InputSplit`, whose steps share the open input, the decisions, the sample and one `names` member. `names` is set once, in `open`, and the clash check, `check_page_files`, `page_file_before` and the record all use it. That is the real cure, because none of these can drift to a different spelling again.

The order of the steps matters. The clash check comes straight after opening and before `prepare`, so a refused input still never reaches that hook. It also comes before `check_page_files`, so an operand that is itself a page file written earlier in the run still gets the clash message and not the one about the input being its own page file. The empty-sample and read-error exits keep their messages and become `return false`.

One visible order does change. An operand that cannot be opened, but whose typed name leads to files written earlier in the run, is reported today as a clash with status 5. It will now be reported as "cannot be opened" with status 4, since the real names are only known after opening. I think that is the more useful answer: the file is missing or unreadable whatever its page files hold, and nothing is written in either case.

The entry is made right after `split_pages` returns, under the condition that `wrote_pages` holds today: the result is `done`, or at least one page was written. A split that failed halfway but left pages therefore still protects its files from later inputs. The flag in `FileReport` has no other reader in the loop, so it goes, and the comment on `early_end`, which leaned on the line above it, has to name the page files itself.

Exceptions need care. `ProgramExit` is probably not derived from `std::exception`, as the loop catches it separately, so it must still pass through the step that catches faults. `split` keeps the same `catch (const std::exception&)` with the same "stopped: " text, and opening stays outside the `try` as it is now. When an exit signal unwinds, `run_batch` returns at once, so it does not matter that no entry was made for that input.

`InputSplit` is an aggregate that holds references, and `LineReader` has an explicit constructor. A member left out of the braces would be copy-initialised from an empty list, which an explicit constructor forbids, so `input` needs its own `{}` initialiser. I give the other working members initialisers as well, which also avoids warnings about missing fields. The object is built afresh for each operand, so no sample or decision carries over to the next.

Tests should pin down the two directions separately. One runs `-`, with `stdin_path` pointing at a prepared file, followed by `stdin.txt`, and expects status 5, the message naming `-`, and page files that hold only the first input. Another runs the same operands in reverse order, where `-` must be the one refused. A third gives a missing file whose typed name clashes and expects status 4. The existing case of two ordinary files with one base name should give the same message and status as before.

@@ -36,8 +36,7 @@
     errors.push_back(file + ": " + reason);
     status = std::max(status, s);
   }
-  bool wrote_pages = false;  // the page files got pages of this input
-  EarlyEnd early_end;        // what they kept when an exit signal ended the split
+  EarlyEnd early_end;  // what the page files kept when an exit signal ended the split
 };
 
 // A page file as it stood before the pages were written.
@@ -47,6 +46,32 @@
   long pages = 0;           // what it held
   int lines_completed = 0;  // empty lines that completed its short last page
   bool blank_page = false;  // a blank page went in first, so that the pages pair
+};
+
+// The page files that the inputs of this run went to: another input's pages would be
+// merged into them, or would replace them with --replace.
+class PagesWritten {
+ public:
+  // The input, as typed, whose pages went to a file that `names` reaches; null when
+  // there is none. Files are compared by identity, so that two spellings of one meet.
+  const std::string* holder(const PageFileNames& names) const {
+    const FileIdentity odd = identity_of_path(names.odd), even = identity_of_path(names.even);
+    const auto earlier = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.odd == odd || e.even == even || e.odd == even || e.even == odd;
+    });
+    return earlier == entries_.end() ? nullptr : &earlier->input;
+  }
+  // The page files `names` got pages of `input`.
+  void note(const PageFileNames& names, const std::string& input) {
+    entries_.push_back({identity_of_path(names.odd), identity_of_path(names.even), input});
+  }
+
+ private:
+  struct Entry {
+    FileIdentity odd, even;
+    std::string input;
+  };
+  std::vector<Entry> entries_;
 };
 
 std::string count_of(long n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
@@ -164,52 +189,98 @@
 
 // One input through the same analysis and splitting as the full-screen run, with
 // nobody watching: no window, no pause, and nothing but an exit signal stops the work.
-void split_one(const std::string& name, const Options& options, const BatchPrepare& prepare, SignalTrap* signals,
-               FileReport& report) {
-  LineReader input;
-  std::string reason;
-  RunDecisions run;
-  if (!open_input(input, name, options.stdin_path, options.page_files, run, &reason)) {
-    report.fail(BatchStatus::cannot_read_input, name, "cannot be opened: " + reason);
-    return;
-  }
-  try {
-    if (prepare) prepare(name);
-    // What would keep the page files from being written is told before the sample is read.
-    const PageFileOptions& chosen = options.page_files;
-    if (const SplitOutcome found = check_page_files(page_file_names(run.page_name, chosen.output_dir), input.identity(),
-                                                    chosen.layout.value_or(Layout::none), chosen.replace);
-        found.failure != SplitFailure::none) {
-      report_split_failure(report, name, found);
-      return;
-    }
-    Unwatched unwatched(signals);
-    Sample sample;
-    const int longest = load_sample(input, sample);
+// The steps stand in their order; one that gives false has reported why the input goes
+// no further.
+struct InputSplit {
+  const std::string& name;        // the input as typed
+  const std::string& stdin_path;  // what "-" reads
+  const PageFileOptions& page_files;
+  Unwatched unwatched;
+  PagesWritten& written;
+  FileReport& report;
+
+  LineReader input{};
+  RunDecisions run{};
+  PageFileNames names{};  // of the page files, known once the input is open
+  Sample sample{};
+  int longest = 0;  // the longest length in the sample
+  PageFileBefore odd{}, even{};
+
+  void split(const BatchPrepare& prepare) {
+    if (!open()) return;
+    try {
+      if (!page_files_unclaimed()) return;
+      if (prepare) prepare(name);
+      if (!page_files_usable() || !read_sample()) return;
+      decide();
+      write_pages();
+      tell();
+    } catch (const std::exception& fault) {
+      report.fail(BatchStatus::internal_fault, name, std::string("stopped: ") + fault.what());
+    }
+  }
+
+  // Only the open input tells what its page files are named after: --name for
+  // standard input or a pipe, the name as typed for a file.
+  bool open() {
+    std::string reason;
+    if (!open_input(input, name, stdin_path, page_files, run, &reason)) {
+      report.fail(BatchStatus::cannot_read_input, name, "cannot be opened: " + reason);
+      return false;
+    }
+    names = page_file_names(run.page_name, page_files.output_dir);
+    return true;
+  }
+
+  // Whether neither page file holds the pages of an earlier input of this run.
+  bool page_files_unclaimed() {
+    const std::string* const holder = written.holder(names);
+    if (holder == nullptr) return true;
+    report.fail(BatchStatus::page_files_failed, name,
+                "its page files " + names.odd + " and " + names.even + " hold the pages of " + *holder +
+                    ", written in this run; nothing was written");
+    return false;
+  }
+
+  // What would keep the page files from being written is told before the sample is read.
+  bool page_files_usable() {
+    const SplitOutcome found = check_page_files(names, input.identity(), page_files.layout.value_or(Layout::none),
+                                                page_files.replace);
+    if (found.failure == SplitFailure::none) return true;
+    report_split_failure(report, name, found);
+    return false;
+  }
+
+  bool read_sample() {
+    longest = load_sample(input, sample);
     const int read_error = end_sample(input);
     // No verdict on a sample that the file did not give whole.
     if (read_error != 0) {
       report_split_failure(report, name,
                            failed_split(SplitFailure::cannot_read_sample, name, std::strerror(read_error)));
-      return;
+      return false;
     }
     if (!sample.entries[0]) {
       report.fail(BatchStatus::nothing_written, name, "the file holds no text; no page files were written");
-      return;
-    }
+      return false;
+    }
+    return true;
+  }
+
+  void decide() {
     decide_line_class(run, longest);
-    if (options.page_files.layout) {
-      choose_layout(run, *options.page_files.layout);  // in place of the verdicts
+    if (page_files.layout) {
+      choose_layout(run, *page_files.layout);  // in place of the verdicts
     } else {
       run.formfeed_verdict = count_formfeeds(unwatched, sample);
       if (run.formfeed_verdict == FormfeedVerdict::none) run.blank_line_verdict = blank_line_verdict(sample);
       decide_layout(run);
     }
-
-    const PageFileOptions& page_files = options.page_files;
-    PageFileBefore odd, even;
+  }
+
+  // Writes the page files, when the layout asks for them.
+  void write_pages() {
     if (run.layout != Layout::none) {
-      const PageFileNames names = page_file_names(run.page_name, page_files.output_dir);
       odd = page_file_before(names.odd);
       even = page_file_before(names.even);
       SplitRequest request = split_request(run, page_files);
@@ -218,7 +289,7 @@
       run.split = split_pages(unwatched, request);
       // Told after the page lines: the split's reader found it where it stopped.
       run.control_z_cut = run.split.control_z_cut;
-      report.wrote_pages = run.split.result == SplitResult::done || run.split.pages > 0;
+      if (run.split.result == SplitResult::done || run.split.pages > 0) written.note(names, name);
       // What the page files held, as the splitter counted it before the pages went in.
       odd.pages = run.split.odd_pages_before;
       odd.lines_completed = run.split.odd_lines_completed;
@@ -226,6 +297,10 @@
       even.lines_completed = run.split.even_lines_completed;
       even.blank_page = run.split.blank_page;
     }
+  }
+
+  // The pitch advised, and the report of an input whose layout was decided.
+  void tell() {
     // Every line written counts, not only the sample's.
     run.advice =
         advise_pitch(run.line_length_class,
@@ -252,10 +327,8 @@
                                control_z_words(*run.control_z_cut));
     }
     report.lines.push_back("  " + advice_line(run));
-  } catch (const std::exception& fault) {
-    report.fail(BatchStatus::internal_fault, name, std::string("stopped: ") + fault.what());
-  }
-}
+  }
+};
 
 // The output directory must be there, and take new files, before any file is split.
 bool output_dir_usable(const std::string& dir, std::string* reason) {
@@ -287,28 +360,12 @@
   }
 
   BatchStatus highest = BatchStatus::written;
-  // The page files that each input's pages went to: another input's pages would be
-  // merged into them, or would replace them with --replace.
-  struct Written {
-    FileIdentity odd, even;
-    std::string input;
-  };
-  std::vector<Written> written;
+  PagesWritten written;
   int report_error = 0;  // why standard output stopped taking the report
   for (const std::string& name : options.operands) {
     FileReport report;
-    const PageFileNames names = page_file_names(name, dir);
-    const FileIdentity odd_now = identity_of_path(names.odd), even_now = identity_of_path(names.even);
-    const auto earlier = std::find_if(written.begin(), written.end(), [&](const Written& w) {
-      return w.odd == odd_now || w.even == even_now || w.odd == even_now || w.even == odd_now;
-    });
     try {
-      if (earlier != written.end())
-        report.fail(BatchStatus::page_files_failed, name,
-                    "its page files " + names.odd + " and " + names.even + " hold the pages of " + earlier->input +
-                        ", written in this run; nothing was written");
-      else
-        split_one(name, options, prepare, signals, report);
+      InputSplit{name, options.stdin_path, options.page_files, Unwatched(signals), written, report}.split(prepare);
     } catch (const ProgramExit& exit) {
       // An exit signal, taken at a page start or inside a long page: the split cut
       // both files back to whole pages.
@@ -318,7 +375,6 @@
                    strsignal(exit.status - 128), kept.c_str());
       return exit.status;
     }
-    if (report.wrote_pages) written.push_back({identity_of_path(names.odd), identity_of_path(names.even), name});
     // A report that cannot be written ends the report, not the work.
     if (report_error == 0) {
       if (!options.quiet)
